The scroll bar and slider tests check the thumb only on ranges that start at zero, so a layout that forgets to subtract the range's minimum would still pass. The scroll bar's full-length track and the slider are also checked only part-way along, never at either end. Please pin the thumb's place at the start, at the end and part-way for both controls, including ranges that start above and below zero. Cover horizontal and vertical scroll bars, a vertical thumb parented to the track, and a bar without a track whose range changes. Existing checks must stay as strict as they are.

The scroll bar's vertical golden case uses a page of 25 and a value of 50 and expects the thumb at (4, 113). With the default range of 0 to 100 that is 50 / 75 of a travel of 150, which gives 100, plus the leading inset of 3 and the track's own 10. The number is right, but it only exercises the middle of a range whose minimum is zero.

With a minimum of zero, value - minimum and value are the same number. A layout that divides the raw value by the free range would also produce 113, and the test would accept it. The slider's check has the same weakness: it expects the thumb's centre at (50, 10) from the upper-left corner, a quarter of the way, and a quarter of a zero-based range does not show where counting starts.

Both controls have settable MinValue and MaxValue, and both default to 0 and 100. A scene that uses another range depends on the subtraction, so that is what I want to pin. I expect the present layout code to do it correctly, because both headers describe the control as a value inside a range. This is therefore a matter of coverage and calls for no change in behaviour.

For the zero-based scroll bar I can extend the existing table, because its rows already carry page, value and expected place. At value 0 the horizontal thumb belongs at 10 + 2 = 12, and at value 90 with a page of 10 it belongs at 10 + 180 + 2 = 192. The thumb is 16 wide, so it then ends at 208, which is the track's end at 210 less the trailing inset of 2. The vertical ends follow in the same way: 13 at value 0 and 163 at value 75.

A vertical thumb that is a child of the track fits the same table. Its position is relative to the track, so the track's offset of 10 drops out and 113 becomes 103. This shows that the choice of parent is handled along the vertical axis as well.

Ranges with another minimum do not fit that table without giving every row two more numbers that are nearly always 0 and 100. I prefer a separate test in which each case names its range, its page, the expected thumb length and a few stops, each stop being a value and a place. It also leaves the track at the bar's own corner, so the expected numbers contain only the travel and the inset.

Take the range 100 to 300 with a page of 50 on a 200 pixel track. The thumb's length is 50 / 200 * 200 = 50, less 4 for the insets, so 46. At value 175 the travel is 75 / 150 * 150 = 75, and with the inset of 2 the thumb is at 77. A layout that used the raw value would place it at 177. The present vertical case gives 113 under either formula, whereas the new stop tells them apart.

A range that starts below zero is worth its own case, because a sign error or a clamp at zero would only appear there. With -50 to 50 and a page of 20, the length is 40 less 4, so 36, and the value -10 gives 40 / 80 * 160 + 2 = 82. The ends are -50 at 2 and 30 at 162. The last usable value is 30 and not 50, because the header says that the value is clamped so that a full page fits.

The order of the setters matters. Setting a minimum of 100 while the maximum is still the default 100 would leave an empty range for a moment, and I do not want the test to depend on what the bar does then. Setting the maximum first avoids this for every range I use: 300 then 100, 50 then -50, and 60 then 20.

The order of the stops matters too. Raising the minimum probably pulls the stored value up to it, and assigning an equal value afterwards may do nothing. If the first stop were the minimum, the test could end up checking the layout done by an earlier setter. So each case starts part-way, then goes to the start, then to the end, and every assignment is a real change. Reusing one bar for all its stops also shows that a place does not depend on where the thumb was before.

For the slider I want the same kind of walk, and its position check is needed in two tests. The present check converts a point on the slider to world space and compares the thumb's transform with it inside 1e-4 on both axes. I move that comparison into the fixture with the distance along the slider as a parameter and keep the tolerance. The height becomes half the slider's height, which for the 200 by 20 slider is the same 10 as before, so the golden test still asks for (50, 10).

The slider has no page, so its thumb travels the full 200 pixels. On the range 20 to 60 the value 30 is 10 / 40 of the way, at 50, while a raw 30 / 40 would put it at 150. On -50 to 50 the value 0 lies at 100, the middle. I keep 0 to 100 in the same test so that its two ends are pinned as well. I leave the slider's vertical orientation and its right-to-left setting out, because the headers do not say from which end those count and I do not want to guess it in an expectation.

The bar without a track needs one more step. Today its test ends after the pointer calls, with the value still 45 and the thumb still at 7. Changing the range to 100 to 300 and the value to 175 is another occasion on which a layout could run, and with no track there is nothing to lay the thumb out against. The value should become 175, while the thumb keeps its width of 30 and its place at (7, 3). Doing this last leaves the existing pointer checks untouched.

The test should pin the value after each assignment as well as the place, so that a failure shows whether clamping or layout went wrong. For the scroll bar I also compare the thumb's buffer once per case, after the last stop, because the new lengths of 46 and 36 should reach the drawn corners too. The sums use whole pixels and simple fractions, so EXPECT_FLOAT_EQ is suitable for the scroll bar's positions, and the slider keeps its world-space tolerance.

@@ -1,5 +1,6 @@
 // Golden buffers (GoldenTestSupport.h) of the panel's background, the scroll bar's track and thumb and the
-// slider's background and thumb, and the thumb of a scroll bar whose track has no length or that has no track.
+// slider's background and thumb, the thumbs' places along ranges that start at, above and below zero, and the
+// thumb of a scroll bar whose track has no length or that has no track.
 #include "GuiKit/Controls/dfNineSliceSprite.h"
 #include "GuiKit/Controls/dfPanel.h"
 #include "GuiKit/Controls/dfScrollbar.h"
@@ -47,6 +48,22 @@
             if (rendered.control.Get() == control.Get())
                 return rendered.data;
         return nullptr;
+    }
+
+    // A value and the thumb's place along the control at it, in pixels.
+    struct Stop
+    {
+        float value, along;
+    };
+
+    // The thumb's pivot is on the horizontal slider's centre line, this many pixels from its left edge.
+    void ExpectThumbCentre(const Ref<dfSlider>& slider, const Ref<dfNineSliceSprite>& thumb, float along,
+                           const std::string& name)
+    {
+        const Vector3 centre = scrolltest::WorldAt(slider, along, slider->get_Height() / 2);
+        const Vector3 position = thumb->get_transform()->get_position();
+        EXPECT_NEAR(position.x, centre.x, 1e-4) << name;
+        EXPECT_NEAR(position.y, centre.y, 1e-4) << name;
     }
 
     Ref<dfNineSliceSprite> Sliced(const Ref<dfControl>& parent, const char* name)
@@ -128,6 +145,18 @@
          BorderedAt(200, 20), BorderedAt(16, 12)},
         // Length 25 / 100 * 200 = 50 less 4; travel 50 / 75 * 150 = 100, plus the leading inset 3.
         {"vertical", dfOrientation::Vertical, false, 25, 50, 0, 0, 3, 1, {4, 113}, BorderedAt(20, 200),
+         BorderedAt(12, 46)},
+        // In the track, the track's 10 along the bar drop out.
+        {"vertical, the thumb in the track", dfOrientation::Vertical, true, 25, 50, 0, 0, 3, 1, {4, 103},
+         BorderedAt(20, 200), BorderedAt(12, 46)},
+        // The ends of the range: no travel, and the whole of it (180 and 150), plus the track's 10 and the inset.
+        {"horizontal at the start", dfOrientation::Horizontal, false, 10, 0, 2, 2, 0, 0, {12, 4},
+         BorderedAt(200, 20), BorderedAt(16, 12)},
+        {"horizontal at the end", dfOrientation::Horizontal, false, 10, 90, 2, 2, 0, 0, {192, 4},
+         BorderedAt(200, 20), BorderedAt(16, 12)},
+        {"vertical at the start", dfOrientation::Vertical, false, 25, 0, 0, 0, 3, 1, {4, 13}, BorderedAt(20, 200),
+         BorderedAt(12, 46)},
+        {"vertical at the end", dfOrientation::Vertical, false, 25, 75, 0, 0, 3, 1, {4, 163}, BorderedAt(20, 200),
          BorderedAt(12, 46)},
     };
     for (const Case& c : cases)
@@ -163,6 +192,59 @@
     }
 }
 
+// Ranges that do not start at zero: the thumb's length is the page's share of the range, its travel counts from
+// the range's minimum. One bar takes its values in turn: part-way, the start, the end (a full page below the maximum).
+TEST_F(ScrollRenderTest, TheScrollbarThumbTravelsFromTheMinimum)
+{
+    struct Case
+    {
+        const char* name;
+        dfOrientation orientation;
+        float minimum, maximum, page;
+        float length;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        // Length 50 / 200 * 200 = 50 less the insets' 4; travel (value - 100) / 150 * 150, plus the inset 2.
+        {"100 to 300", dfOrientation::Horizontal, 100, 300, 50, 46, {{175, 77}, {100, 2}, {250, 152}}},
+        // Length 20 / 100 * 200 = 40 less 4; travel (value + 50) / 80 * 160, plus 2.
+        {"-50 to 50", dfOrientation::Horizontal, -50, 50, 20, 36, {{-10, 82}, {-50, 2}, {30, 162}}},
+        // Length 10 / 40 * 200 = 50 less 4; travel (value - 20) / 30 * 150, plus 2.
+        {"20 to 60, vertical", dfOrientation::Vertical, 20, 60, 10, 46, {{35, 77}, {20, 2}, {50, 152}}},
+    };
+    for (const Case& c : cases)
+    {
+        const bool horizontal = c.orientation == dfOrientation::Horizontal;
+        Ref<dfScrollbar> bar = AddControl<dfScrollbar>();
+        Ref<dfControl> track = AddControl<dfControl>(bar, "Track");
+        Ref<dfNineSliceSprite> thumb = Sliced(bar, "Thumb");
+        Step();
+        const Vector2 size = horizontal ? Vector2(200, 20) : Vector2(20, 200);
+        bar->set_Orientation(c.orientation);
+        bar->set_Size(size);
+        track->set_Size(size);
+        thumb->set_Size(horizontal ? Vector2(30, 12) : Vector2(12, 30));
+        bar->set_ThumbInset(horizontal ? VelmoEngine::RectOffset::Create(2, 2, 0, 0)
+                                       : VelmoEngine::RectOffset::Create(0, 0, 2, 2));
+        bar->set_Track(track);
+        bar->set_Thumb(thumb);
+        bar->set_MaxValue(c.maximum);  // first: the range is never empty
+        bar->set_MinValue(c.minimum);
+        bar->set_PageSize(c.page);
+        for (const Stop& stop : c.stops)
+        {
+            bar->set_Value(stop.value);
+            EXPECT_FLOAT_EQ(bar->get_Value(), stop.value) << c.name;
+            const Vector3 at = thumb->get_RelativePosition();
+            EXPECT_FLOAT_EQ(horizontal ? at.x : at.y, stop.along) << c.name << " value " << stop.value;
+            EXPECT_FLOAT_EQ(horizontal ? at.y : at.x, 4) << c.name << " value " << stop.value;
+        }
+        const std::vector<Vector3> corners = horizontal ? BorderedAt(c.length, 12) : BorderedAt(12, c.length);
+        EXPECT_TRUE(RenderTest::BufferMatches(BufferOf(thumb), NineSlice(corners, kWhite))) << c.name;
+        VelmoEngine::Object::DestroyImmediate(bar->get_gameObject());
+    }
+}
+
 // No room along the track: the thumb's length is its minimum (the nine-sliced thumb's own size limit, its border
 // sums, applies when it is sized); its travel t * (0 - length) uses the length before that limit and runs back
 // from the track's start; the pointer (0 / 0 along the track) leaves a finite value.
@@ -234,6 +316,15 @@
     bar->OnMouseMove(scrolltest::MouseAt(thumb, thumb, 25, 6));
     EXPECT_FLOAT_EQ(bar->get_Value(), 45);
     EXPECT_FLOAT_EQ(thumb->get_RelativePosition().x, 7);
+
+    // Nor does another range with a value inside it move or size the thumb.
+    bar->set_MaxValue(300);
+    bar->set_MinValue(100);
+    bar->set_Value(175);
+    EXPECT_FLOAT_EQ(bar->get_Value(), 175);
+    EXPECT_FLOAT_EQ(thumb->get_Size().x, 30);
+    EXPECT_FLOAT_EQ(thumb->get_RelativePosition().x, 7);
+    EXPECT_FLOAT_EQ(thumb->get_RelativePosition().y, 3);
 }
 
 // The slider draws its track as its own background; the thumb, a nine-sliced child, is centred on its pivot.
@@ -280,12 +371,44 @@
         EXPECT_TRUE(RenderTest::BufferMatches(BufferOf(thumb), NineSlice(c.thumb, c.thumbColor)))
             << c.name << " thumb";
         // The thumb's centre on the centre line at a quarter of the way: (50, 10) from the upper-left corner.
-        const Vector3 centre = scrolltest::WorldAt(slider, 50, 10);
-        const Vector3 position = thumb->get_transform()->get_position();
-        EXPECT_NEAR(position.x, centre.x, 1e-4) << c.name;
-        EXPECT_NEAR(position.y, centre.y, 1e-4) << c.name;
+        ExpectThumbCentre(slider, thumb, 50, c.name);
         VelmoEngine::Object::DestroyImmediate(slider->get_gameObject());
     }
 }
 
+// The slider's thumb travels the whole length, from the range's minimum at the left edge to its maximum at the
+// right one. One slider takes its values in turn: part-way, the start, the end.
+TEST_F(ScrollRenderTest, TheSliderThumbTravelsFromTheMinimum)
+{
+    struct Case
+    {
+        const char* name;
+        float minimum, maximum;
+        std::vector<Stop> stops;
+    };
+    const Case cases[] = {
+        {"0 to 100", 0, 100, {{25, 50}, {0, 0}, {100, 200}}},
+        {"20 to 60", 20, 60, {{30, 50}, {20, 0}, {60, 200}}},  // (value - 20) / 40 * 200
+        {"-50 to 50", -50, 50, {{0, 100}, {-50, 0}, {50, 200}}},  // (value + 50) / 100 * 200
+    };
+    for (const Case& c : cases)
+    {
+        Ref<dfSlider> slider = AddControl<dfSlider>();
+        Ref<dfNineSliceSprite> thumb = Sliced(slider, "Thumb");
+        Step();
+        slider->set_Size(Vector2(200, 20));
+        thumb->set_Size(Vector2(16, 12));
+        slider->set_Thumb(thumb);
+        slider->set_MaxValue(c.maximum);
+        slider->set_MinValue(c.minimum);
+        for (const Stop& stop : c.stops)
+        {
+            slider->set_Value(stop.value);
+            EXPECT_FLOAT_EQ(slider->get_Value(), stop.value) << c.name;
+            ExpectThumbCentre(slider, thumb, stop.along, c.name + (" value " + std::to_string(stop.value)));
+        }
+        VelmoEngine::Object::DestroyImmediate(slider->get_gameObject());
+    }
+}
+
 } // namespace scrollrendertest
